The tests leave out the routines that let a written line be read back unchanged. Nothing checks that a name with blanks or delimiters survives being written and split again, that a number written for undo returns the same double, or that a small non-zero size is not written as zero. The switch that makes formatted floats exact is untested too, and so is putting the outer line's arguments back after a nested split. Undo, redo and included files depend on these promises, so a regression would quietly alter a user's data. Please add tests for them.

The need comes from a gap in what the tests pin down. `base/text.h` declares a group of routines whose shared purpose is that a line can be written and later read without loss: `QuoteIfNeeded`, `NameToken`, `ExactNumber`, `FixedNonZero`, `ExactFloats` and `SavedArguments`. The present tests check the splitters and the formatting of `Sprintf`, but they never exercise that group. A mistake there would not crash anything. It would give back a slightly different number or a name broken into pieces.

I want to check behaviour through the splitter wherever the promise is about reading back, instead of only comparing text. A quoted name that looks right is still wrong if `args` does not keep it as one token. So I introduce a small helper, `SplitWritten`, which puts a word behind "X ", splits the line with `args` and returns the count. The existing `Tokens` helper returns copies of the words, which suits whole-line comparisons, but I want a direct check of the count and then `Arg(1)` or `ArgF(1)` from the same split.

For names, the header says that `QuoteIfNeeded` adds double quotes when the text is empty or holds a blank, a tab or a character the splitter cuts at. The test covers an ordinary word, the empty string, a blank, a tab and several delimiters. Take `a,b` as an example. Written bare behind "X ", it splits into four tokens: `X`, `a`, the comma and `b`. Written through `QuoteIfNeeded`, it must give a count of 2, and `NameToken(Arg(1))` must return `a,b`. The present lines would not notice if the quotes were missing.

A double quote inside a name is the one case where the text does not come back as it was. The header states that such a quote becomes an apostrophe, since a written name cannot hold one. I therefore check that conversion on `NameToken` directly, with a quoted token that has one more quote in the middle, and expect `a'b`. I leave a name with an inner quote out of the round trip, because the declared contract does not say what `QuoteIfNeeded` does with it.

For `ExactNumber`, the value loop in the `Sprintf` test is the natural place. It already runs through signed zeros, tiny and large magnitudes, decimal near-ties and pseudo-random values, and it compares each formatted text with what `snprintf` writes. One more assertion per value reads the text of `ExactNumber` with `strtod` and compares the result with the original double. For 1e-7, the present loop only establishes that formats such as `%0.5f` match `snprintf`, and that format loses the value altogether. The new assertion demands that 1e-7 itself comes back. I compare the double and not the text, because the double is what undo needs.

`ExactFloats` is a scoped switch, so its edge case is nesting. The class keeps a `previous_` flag, which suggests that an inner instance restores the outer state instead of switching exact output off. The test creates one instance inside another, checks the output in the inner scope, and checks it again after the inner instance has gone. The value is 1 / 25.4, which `%0.5f` normally writes as `0.03937`. While either instance lives, the same conversion must give the `%.17g` text. The outer check also includes a `%d`, so that integers and plain text around the float are seen to stay as they are. The last check confirms that ordinary rounding returns once both are gone.

`FixedNonZero` has two sides that both matter. A value such as 2.5 with three decimals must still be written as `2.500`, and a true zero must stay `0.000`. By contrast, 0.0004 with three decimals would round to `0.000`, which the header says the readers refuse where they want a positive size, so it must be written in full. I also use -0.0004, because a negative value that rounds to zero carries a minus sign and a comparison of text alone could miss it, and 1e-7, because its full form has an exponent that `ArgF` must read.

For `SavedArguments`, I split the outer line with `argt`. The header has a separate slow path for numbers that have not been parsed yet, and tab fields probably take it, so asking for `ArgF(1)` only after the scope ends checks that the text behind the number has been restored as well. The inner line is split with `args` and holds six words against the outer three. Slot 4 is therefore filled by the inner line only, and it must be empty again afterwards. The count, the first field with its blank and the number 7.85 must all belong to the outer line.

I do not check what the argument vector holds between creating a `SavedArguments` and the next split. The header promises only that the vector is kept aside and put back, so a test of that moment would tie the implementation to a detail that no caller should rely on.

All of these expectations follow from the comments in the header, from `printf` rules or from values computed with `snprintf` through `Reference`. The exact texts are taken from `Reference` where the digits are long, which keeps the tests readable and avoids a hand-copied literal. The checks that exist today stay as they are, and the additions need no new include.

@@ -24,6 +24,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Splits a line that holds the written word behind a command and returns the count: 2 when the word
+// stayed one token, which slot 1 then holds.
+int SplitWritten(const std::string& word) {
+    std::string line = "X " + word;
+    return args(line);
+}
 
 // Neither an empty line nor one of only blanks, a tab and a newline yields a word, so args returns
 // 0.
@@ -111,6 +118,23 @@
     args(blank);
     EXPECT_EQ(inv_args(out), 0);
     EXPECT_EQ(out, "");
+}
+
+// A nested split overwrites the argument vector. When the SavedArguments goes out of scope, the
+// outer line's count, fields and numbers are back, and a slot that only the inner line filled is
+// empty.
+TEST(SavedArgumentsTest, OuterLineComesBack) {
+    std::string outer = "ST37 2\t7.85\tlead", inner = "X 1 2 3 4 5";
+    ASSERT_EQ(argt(outer), 3);
+    {
+        SavedArguments saved;
+        ASSERT_EQ(args(inner), 6);
+        EXPECT_EQ(ArgF(1), 1);
+    }
+    EXPECT_EQ(ArgCount(), 3);
+    EXPECT_EQ(Arg(0), "ST37 2");
+    EXPECT_EQ(ArgF(1), 7.85); // asked for only now, so the field's text must be back too
+    EXPECT_EQ(Arg(4), "");
 }
 
 // rmnl drops the trailing newline of "\r\n" and leaves the "\r". A "\r" inside the string cuts it
@@ -179,6 +203,18 @@
     EXPECT_EQ(IsBlank(" \t\r\n"), 1);
     EXPECT_EQ(IsBlank(""), 1);
     EXPECT_EQ(IsBlank(" x"), 0);
+}
+
+// QuoteIfNeeded keeps any of these names one token, and NameToken gives the name back. A double
+// quote inside a name becomes an apostrophe.
+TEST(StringRoutines, WrittenNamesReadBack) {
+    EXPECT_EQ(QuoteIfNeeded("plate"), "plate");
+    EXPECT_EQ(QuoteIfNeeded(""), "\"\"");
+    for (const char* name : {"plate", "", "Steel plate", "a\tb", "a,b", "x=1", "(50%)", "#3;4"}) {
+        ASSERT_EQ(SplitWritten(QuoteIfNeeded(name)), 2) << name;
+        EXPECT_EQ(NameToken(Arg(1)), name);
+    }
+    EXPECT_EQ(NameToken("\"a\"b\""), "a'b");
 }
 
 TEST(StringRoutines, FileExistOnlyForReadableFiles) {
@@ -264,6 +300,8 @@
         for (const char* format : {"%0.5f", "%0.3f", "%f", "%0.1f", "%.17g", "%0.2f", "%0.0f",
                                    "%0.9f", "%12.4f", "%-9.2f|"})
             ASSERT_EQ(Sprintf(format, v), Reference(format, v)) << format << " " << v;
+        // ExactNumber must read back as the very same double.
+        ASSERT_EQ(std::strtod(ExactNumber(v).c_str(), nullptr), v);
     }
     // Integers, strings, characters, a long, a size_t and a literal percent sign, with widths and
     // left alignment.
@@ -275,6 +313,34 @@
     // NaN is compared with whatever snprintf writes, because that text differs between C
     // libraries.
     EXPECT_EQ(Sprintf("%0.5f %f", NAN, -INFINITY), Reference("%0.5f", NAN) + " -inf");
+}
+
+// While an ExactFloats lives, %f conversions are written as %.17g and others stay as they are. The
+// end of a nested one leaves the outer one in force.
+TEST(SprintfTest, ExactFloatsHoldForTheirScope) {
+    const double v = 1 / 25.4;
+    const std::string exact = Reference("%.17g", v);
+    {
+        ExactFloats outer;
+        {
+            ExactFloats inner;
+            EXPECT_EQ(Sprintf("%0.5f", v), exact);
+        }
+        EXPECT_EQ(Sprintf("X %0.3f %d", v, 4), "X " + exact + " 4");
+    }
+    EXPECT_EQ(Sprintf("%0.5f", v), "0.03937");
+}
+
+// Fixed decimals are kept unless they would turn a value that is not zero into zero; such a value
+// is written in full and reads back exactly.
+TEST(SprintfTest, FixedNonZeroKeepsSmallValues) {
+    EXPECT_EQ(FixedNonZero(2.5, 3), "2.500");
+    EXPECT_EQ(FixedNonZero(0.0, 3), "0.000");
+    for (double v : {0.0004, -0.0004, 1e-7}) {
+        EXPECT_EQ(FixedNonZero(v, 3), Reference("%.17g", v));
+        ASSERT_EQ(SplitWritten(FixedNonZero(v, 3)), 2);
+        EXPECT_EQ(ArgF(1), v);
+    }
 }
 
 } // namespace
